Listing a site's history does redundant work for every filed measurement: the text table copies rows that are already built, and the JSON form looks up the same key again for each entry. Histories grow over the years, so remove that overhead and keep the output identical.

The text table is built twice. The history code fills rows, then passes it to table, which takes a const reference. TextTable's constructor and its add both take their argument by value, so rows.front() and every rows[r] are copied there, cell by cell. The local rows is not needed once the text is printed, so the copy serves nothing. In the JSON branch, j["measurements"] is evaluated again for each entry, and each evaluation searches the keys of j.

I let table take rows by value and move the header and each row into the TextTable, and the history code hands its rows over with std::move. An rvalue reference parameter would enforce the move, but every other caller that passes a named vector would then have to change too. With a by-value parameter such callers still compile. They pay for one copy at the call instead of the row copies inside table, so they should cost about the same as now. The history listing is where I want the gain, because it has one row per measurement. For the JSON, I collect the entries in a local array and move it into j once, after the loop.

Take a history of 200 measurements. The alignment string "rlrrrrrrl" means nine columns, so table now copies 201 rows, or 1809 cells. With the move it copies none of them. The JSON branch now looks up "measurements" 201 times, once for the assignment and 200 times in the loop. Afterwards it does so once.

The output must not change. The key is still added to j after the site's own fields, so its position stays the same. An empty history still gives an empty array, because the local value starts as Json::array(), and the text form still prints the header row alone. A test should compare both forms for an empty history and for one with several entries, checking the order of rows and keys. After the move, rows must not be read again, and the print call is its last use.

@@ -103,11 +103,13 @@
 // ---- text tables ----
 
 // Columns as wide as their widest cell; `align` holds 'l' or 'r' per column.
-std::string table(const std::vector<std::vector<std::string>>& rows, const std::string& align) {
+// Takes the rows by value and moves them on, so a caller done with its rows can hand them over
+// without a copy.
+std::string table(std::vector<std::vector<std::string>> rows, const std::string& align) {
     // The first row is the header, so rows must hold at least that row.
-    TextTable t(rows.front(), align);
+    TextTable t(std::move(rows.front()), align);
     for (std::size_t r = 1; r < rows.size(); ++r)
-        t.add(rows[r]);
+        t.add(std::move(rows[r]));
     return t.str();
 }
 
@@ -278,9 +280,11 @@
         writeCsv(o.csv, historyCsv(site, history));
     if (o.json) {
         Json j = siteJson(site);
-        j["measurements"] = Json::array();
+        // Collected on its own, so the key is looked up once and not for every entry.
+        Json measurements = Json::array();
         for (const FiledEntry& e : history)
-            j["measurements"].push_back(entryJson(e));
+            measurements.push_back(entryJson(e));
+        j["measurements"] = std::move(measurements);
         printJson(j);
         return;
     }
@@ -297,7 +301,7 @@
                         speedText(f.v85), percentText(f.shareOver), verdictLabel(f.verdict)});
     }
     print("Messstelle \"" + site.data.name + "\", Höchstgeschwindigkeit " +
-          limitText(site.data.speedLimit) + "\n" + table(rows, "rlrrrrrrl"));
+          limitText(site.data.speedLimit) + "\n" + table(std::move(rows), "rlrrrrrrl"));
 }
 
 // Follows the same order as runHistory: the CSV file first, then JSON when asked, and the table
